When a call from Python misspells a keyword, the TypeError only says that the keyword is unexpected. The user then has to look up the signature, although the intended parameter often differs by one letter or by case. Recent Python versions name the likely parameter in this situation, and our messages aim to follow Python's wording. Please make the unexpected keyword error end with "Did you mean '...'?" when a declared parameter is close to what was typed. It must not propose a parameter that the same call already supplies. Without a close parameter, the message stays as it is.

The constructor looks up each keyword by comparing it with the declared names in turn until one matches, and when the index reaches `parameters.size()` it raises a TypeError that quotes the keyword and ends there. At that moment the code holds the full parameter list and knows which slots in `values_` are still empty, so it has what it needs to say more. The message simply does not use it.

This matters because the methods bound here have parameter names that are easy to get slightly wrong. Callers read arguments such as `embedding_fn`, `vectors` and `id_or_items`, where a dropped letter or a singular form is a natural slip. The comment at the top of the file promises mismatches in Python's own wording, and since Python 3.13 the interpreter appends ". Did you mean 'x'?" to this same error. I want the same suffix, with the existing sentence kept unchanged in front of it.

Take a function `f` that declares an optional `embedding_fn`, called with only `embeding_fn=g`. Today the message is "f() got an unexpected keyword argument 'embeding_fn'". With the suggestion it becomes "f() got an unexpected keyword argument 'embeding_fn'. Did you mean 'embedding_fn'?". If the keyword is `colour` instead, no declared name is near, and the message is the same as today.

To decide what is near, I use a Levenshtein distance, with insertion, deletion and replacement costing 2 and a change of case alone costing 1. The cheaper case change makes `K` for `k` a better match than an unrelated letter. A prefix or substring test would be shorter to write, but it misses a dropped letter in the middle of a word, which is the most typical mistake. One reusable row is enough for the computation, because each cell needs only its left, upper and diagonal neighbours.

The threshold has to grow with the names, otherwise short names attract nonsense. I take `(shorter + longer + 3) * EDIT_COST / 6` in integer arithmetic, which lets roughly a third of the letters differ. For `embeding_fn` and `embedding_fn` the lengths are 11 and 12, so the limit is 8 and the distance is 2. For `j` against `k` the limit is 1 and the distance is 2, so nothing is offered, while `K` against `k` has distance 1 and is accepted.

A keyword can come from a `**` mapping, so its length is not bounded by anything sensible. The distance is never less than the length difference times `EDIT_COST`, so I compare that product with the limit first and skip the candidate when it is already too large. A keyword of 1000 characters against a name of 7 is rejected at once, because 1986 exceeds 336. This also removes the need for a separate maximum length constant.

The suggestion must be something the user can act on. If `vectors` is already given positionally and the call also passes `vector=x`, then proposing `vectors` would lead straight to the "got multiple values" error on the next attempt. Positional values are placed before keywords, so a non-null entry in `values_` rules out such a parameter, as well as one filled by an earlier keyword.

Keywords later in the tuple are a different matter, because the loop has not reached them when it throws. In `f(vector=x, vectors=y)` the slot for `vectors` is still null when `vector` is rejected. So I also search `kwnames` itself for each candidate's name. The alternative is to finish the loop and report unknown keywords afterwards, but then a later duplicate would be reported before an earlier unknown keyword. I prefer to keep the order of errors and pay for a second scan on the failing path only.

That scan needs some care, since a later keyword may contain a lone surrogate and have no UTF-8 form. If I used `extract_string_view` there, its exception would replace the TypeError about the first unknown keyword, which is what the user gets today. I therefore call `PyUnicode_AsUTF8AndSize` directly, clear the error when it fails, and move on. A string that cannot be encoded cannot equal a declared name, so skipping it gives the right answer.

The comparison works on bytes, and the case folding covers ASCII letters only. I avoid `std::tolower` because it depends on the locale. The parameter names I know of are plain ASCII, so the only effect is that a non-ASCII letter in the typed keyword counts as more than one difference. That makes a suggestion slightly less likely and never changes which keywords are accepted.

When two candidates are equally close, the one declared first is kept, because a later one replaces it only with a strictly smaller distance. That keeps the message deterministic. I offer one name and not a list, because that is what Python does and a list would bring back the work of choosing.

Nothing changes for a call that binds successfully. The new helpers run only inside the branch where `index == parameters.size()`, so a matching keyword still goes through the same comparison loop and the same check for a repeated value. The error is still a TypeError raised through `throw_type_error`, so code that catches it by type is unaffected. A test that compares the whole text for a keyword close to a free parameter would see the suffix, and that still has to be checked.

Tests should pin down the exact message for a dropped letter, for a difference in case, and for a keyword with no near name, where the old text must appear without a suffix. They should also cover a near parameter already given positionally, and one given by a later keyword, with no suggestion in either case when no other name is close. A tie between two names should yield the first declared. Finally, a call with a misspelt keyword followed by one holding a lone surrogate should still produce the TypeError for the misspelt keyword.

@@ -2,12 +2,14 @@
  * Matches the arguments of a Python vectorcall to a declared parameter list and reports mismatches
  * in Python's own wording. The constructor places positional values first, then keywords, and last
  * looks for required parameters still empty; this order is what lets it notice an argument given
- * twice. Lookups by name then read the stored pointers, where null means an optional argument was
- * left out. No references are taken here, so the caller's arguments and parameter list must
- * outlive the object's use.
+ * twice. The error for an unknown keyword also names the closest parameter that the call leaves
+ * free, when one is near enough to be what was meant. Lookups by name then read the stored
+ * pointers, where null means an optional argument was left out. No references are taken here, so
+ * the caller's arguments and parameter list must outlive the object's use.
  */
 #include "python/src/arguments.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace ruvonex::python {
 
 namespace {
+
+// The costs by which edit_distance() compares names: adding, dropping or replacing a character,
+// and changing only the case of a letter.
+constexpr std::size_t EDIT_COST = 2;
+constexpr std::size_t CASE_COST = 1;
 
 // "'a'", "'a' and 'b'", "'a', 'b' and 'c'", as Python lists missing arguments.
 std::string quoted_list(const std::vector<std::string_view>& names) {
@@ -32,6 +39,67 @@
 
 std::string plural(std::size_t count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// ASCII only; std::tolower would depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t replacement_cost(char from, char to) {
+  if (from == to) return 0;
+  return ascii_lower(from) == ascii_lower(to) ? CASE_COST : EDIT_COST;
+}
+
+// The Levenshtein distance between two names, byte by byte, with the costs above. Only one row of
+// the table is kept: row[j] is the cost of reaching the first j bytes of `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * EDIT_COST;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = (i + 1) * EDIT_COST;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + replacement_cost(from[i], to[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + EDIT_COST);
+    }
+  }
+  return row.back();
+}
+
+// The candidate that `name` most likely misspells, the first one among equals; empty when none is
+// close. Roughly a third of the letters may differ.
+std::string_view closest_name(std::string_view name,
+                              const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view candidate : candidates) {
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    const std::size_t limit = (shorter + longer + 3) * EDIT_COST / 6;
+    // The distance is at least this much, so a very long keyword is never compared in full.
+    if ((longer - shorter) * EDIT_COST > limit) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > limit) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Whether the call gives `name` by keyword. A keyword without a UTF-8 form matches no parameter;
+// its error is cleared so that it cannot replace the one being reported.
+bool passed_by_keyword(PyObject* kwnames, std::string_view name) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(kwnames, k), &size);
+    if (text == nullptr) {
+      PyErr_Clear();
+      continue;
+    }
+    if (name == std::string_view(text, static_cast<std::size_t>(size))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,8 +147,18 @@
     std::size_t index = 0;
     while (index < parameters.size() && keyword != parameters[index].name) ++index;
     if (index == parameters.size()) {
-      throw_type_error(callee() + " got an unexpected keyword argument '" + std::string(keyword) +
-                       "'");
+      // Suggesting a parameter that already has a value would only lead to the next error. Later
+      // keywords are not in values_ yet, so kwnames is searched as well.
+      std::vector<std::string_view> candidates;
+      for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (values_[i] != nullptr || passed_by_keyword(kwnames, parameters[i].name)) continue;
+        candidates.push_back(parameters[i].name);
+      }
+      std::string message =
+          callee() + " got an unexpected keyword argument '" + std::string(keyword) + "'";
+      const std::string_view suggestion = closest_name(keyword, candidates);
+      if (!suggestion.empty()) message += ". Did you mean '" + std::string(suggestion) + "'?";
+      throw_type_error(message);
     }
     // Catches a keyword that repeats a positional argument as well as one given twice.
     if (values_[index] != nullptr) {
